Settings switched in the menus are lost when the player closes the window before a menu has saved them. The application root writes the settings file when the application goes to the background, but does nothing when the application quits. A player on a desktop who turns the music off and closes the window can therefore find it on again at the next start.

The root should also save the settings when the application quits. If that write fails, the failure should appear in the log as an error and the exit should carry on. Saving on going to the background stays as it is.

At the end of its start-up the root subscribes to `Engine::App::ToBackground()` and calls `SaveSettings()` from that handler. The comment above it gives the reason: a phone may kill a backgrounded app, so what the player switched must be on disk by then. The engine also has a `Quitting` event, raised once when the user closes the window or the system ends the application, and the frame loop stops soon after it. The start-up does not subscribe to it, so a desktop exit does not get the protection that a phone's home button gets.

Take a settings record whose `Music` is true, both on disk and in memory. The player turns the music off, which changes the in-memory record to false, and closes the window while the menu is still open. Under the present lines `Quitting` reaches no handler of the root, so the file still says true and the music plays at the next start. With the new handler `SaveSettings()` runs during that event and the file says false. If `ToBackground` is raised first, the file is already right, and the save on quitting writes the same values again, which is harmless.

The menus do call `SaveSettings()` themselves, probably when they close, so the loss is limited to the time between a switch and that call. I could have each menu listen for the quit, but the root already owns the equivalent duty for the background case. Saving from `OnDestroy` is the other obvious place, but it also runs when a runtime simply ends, for example in a test or a tool, and the player's files are meant to change only by explicit saves. `Quitting` is the precise signal for a player leaving.

The subscription has to end with the root, because its handler captures `this`. The background one sits in a member, and a second member would mean changing the class declaration. I keep this one in a file-local `Engine::Subscription` instead. That matches how the file already treats the root, since `Main::instance` is a static pointer to the single live root. The price is that nothing releases the subscription automatically when the component is freed, so each place that clears `instance` has to reset it too.

There are three such places. The shutdown hook clears `instance` when the runtime ends, possibly without `OnDestroy` having run, so it resets the subscription as well. The catch block in `OnCreate` already resets the language and background subscriptions after a failed start-up, and this one joins them. `OnDestroy` is the normal end of a root and needs the most care.

`OnDestroy` also runs for components that are not the current root. A second copy of the template is marked for destruction without ever becoming `instance`. A root whose start-up failed may also be freed after a later attempt has succeeded. If either of them reset the shared subscription, the running root would silently stop saving on quit. So `OnDestroy` returns early when `instance` is not `this`, and otherwise clears the pointer and the subscription together. For `instance` itself the result is the same as today.

The write itself can fail, for instance on a full disk. An exception from an event handler leaves `Raise` and reaches whoever raised the event, which here is the backend in the middle of ending the application. There is no later moment to retry and nobody to ask, so the handler catches `std::exception` and logs an error with its text. The background handler keeps its present behaviour, because the application may well go on after it. I still have to check whether `SaveSettings` in the data manager throws at all or reports failures in another way, but the guard is correct in both cases.

A test should create the root, change a setting in memory, raise `Engine::App::Quitting()` and read the record back from disk. A second test should spawn a duplicate root, let the frame end so that the duplicate is freed, and then make the same check, because that pins the early return in `OnDestroy`. A third should end the runtime, start another with a new root, and confirm that raising the event saves the new root's settings.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Global/ABTest.h"
@@ -23,6 +24,15 @@
 #include "engine/Templates.h"
 
 namespace Orvik::Global {
+
+namespace {
+
+// The running root's save on Quitting. There is one root at a time, so this
+// stands beside Main::instance and is dropped wherever that is cleared: its
+// handler must never outlive the root it calls.
+Engine::Subscription quittingSubscription;
+
+}  // namespace
 
 Main* Main::instance = nullptr;
 
@@ -58,7 +68,10 @@
         return;
     }
     instance = this;
-    Engine::Runtime::Current().OnShutdown([] { instance = nullptr; });
+    Engine::Runtime::Current().OnShutdown([] {
+        instance = nullptr;
+        quittingSubscription.Reset();
+    });
     Engine::Scenes::KeepAcrossScenes(GetEntity());
     try {
         StartUp();
@@ -67,6 +80,7 @@
         instance = nullptr;
         languageSubscription_.Reset();
         backgroundSubscription_.Reset();
+        quittingSubscription.Reset();
         GetEntity().Destroy();
         throw;
     }
@@ -88,10 +102,25 @@
     // A phone may kill an app in the background without another word: what the
     // player switched in the menus must be on disk before that.
     backgroundSubscription_ = Engine::App::ToBackground().SubscribeScoped([this] { SaveSettings(); });
+    // A closed window need not go through the background first, and the menu
+    // that would have saved may still be open.
+    quittingSubscription = Engine::App::Quitting().SubscribeScoped([this] {
+        // The application is ending either way: a failed write is reported,
+        // but it must not break off the exit.
+        try {
+            SaveSettings();
+        } catch (const std::exception& error) {
+            Engine::Log::Error(std::string("[Main] The settings could not be saved on quitting: ") + error.what());
+        }
+    });
 }
 
 void Main::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // A second copy, or a root whose start-up failed, may go while another
+    // root is running: that one keeps its place and its save on quitting.
+    if (instance != this) return;
+    instance = nullptr;
+    quittingSubscription.Reset();
 }
 
 void Main::LoadData() { data_ = std::make_unique<GameData>(dataManager_->LoadFullData()); }
